The tests for the shell's JSON text compare exact strings and search the window dump for fragments, but none of them asks whether the text is JSON as a whole. A misplaced comma or a bare "inf" elsewhere in the dump would go unnoticed, though any program reading it would reject it.

Please have the tests check that escaped strings, float forms, the export object and the window dump are well-formed JSON. Also cover a started window whose mean is infinite, whose sum of squares is NaN and whose caption holds line ends, a tab and a backslash.

The header comment states how the dump is tested today: the window dump is checked by substring searches. Such a search proves that a fragment is present and says nothing about the text between the fragments. The other parts are compared with exact strings, which is stricter, but there too the expected string is only as good as the person who typed it.

The visible structural checks on the dump are that it holds no raw newline, that it opens with the "controls" object and its first control, and that its last two characters are "}}". A dump with a doubled comma in the middle satisfies all three. So does one with a bare word where a number belongs. A JSON parser refuses both at the first bad character, and a parser is what eventually reads this text.

Take a small text as an example: {"a": 1,}. A search for "a": 1 succeeds, and the text has its closing brace. A grammar check reads the member, takes the comma, then needs a quoted name and finds the brace, so it answers false. That difference is the one I want the tests to see.

The non-finite numbers are the second example. The float table already expects "null" for infinity and for NaN, so jsonNumber is covered for floats. Whether the dump sends its fields through jsonNumber is a separate question. If a field were written straight to a stream, infinity would come out as inf, and a search that uses an ordinary value for that field would never reveal it. With MOY_S set to infinity, the dump must contain "MOY_S": null, and a bare inf fails the grammar check as well, because no literal matches and the number rule finds no digit.

I considered adding more substring searches, and they don't solve this. Each one protects a single fragment, and the damage I am worried about sits where nobody thought of searching. Counting braces would be cheaper than a grammar, but braces inside captions would confuse the count, and it would miss commas and bare words. A JSON library would do the job, but it would be a new dependency for the test build, for one yes-or-no question.

So I write a small reader in the test file itself. JsonReader holds the unread rest of the text as a std::string_view and consumes it by recursive descent: a value is an object, an array, a quoted string, one of the three literals or a number. It builds no values, because the exact-string and substring checks already pin down the content. isJson wraps it and also demands that nothing but blanks follows the value, so {"a": 1}} is refused for its extra brace.

The string rule needs the most care. A byte below 0x20 inside quotes is an error, and I convert to unsigned char before comparing. Otherwise, where char is signed, the bytes of an accented letter would be negative and would look like control bytes. The delete byte 0x7f passes, which agrees with the table row that keeps it as it is. After a backslash only the eight single-letter escapes are allowed, or u with exactly four hexadecimal digits.

The number rule follows JSON rather than strtof. A leading zero may not be followed by another digit, a decimal point needs at least one digit after it, and an exponent may carry either sign. "2e-05" is therefore accepted, which matters because shortest-form formatting can produce such a text for small values. "01" stops after the zero, leaves the 1 unread and is refused by the end-of-text check.

A checker that always says yes would make every new expectation worthless, so the reader gets its own test. It accepts a nested object, an empty array with blanks, an escaped string and a plain zero. It refuses thirteen near misses, among them an empty text, a missing brace, a trailing comma, an unquoted name, [nan], a raw newline in a string and a truncated \u escape. I want those refusals written down because they are the reader's whole purpose.

In the existing tests the new expectation sits beside the old ones. The string and float loops keep their EXPECT_EQ against row.json and also require the result to be JSON, with row.name still identifying the failing row. For the float rows this includes "null", which is a JSON value even though the strtof comparison skips it. The export object is checked in both of its forms, with null and with a text.

In the window dump test, the check goes right after the search for a raw newline. When it fails, it prints the dump. That output is long, but "false" alone would leave nothing to work with, and the dump is a single line that can be pasted into any JSON tool.

The new window test covers the awkward values together. It sets MOY_S to infinity, S2N_D to NaN, and the TITRE caption to a text with \r\n, a tab and a backslash. The comment above the newline check says that captions may contain line ends, so a test should put one there. Setting a property of a control only records it, so the caption should reach the dump as given. NaN is also no exotic case here: ChiSquareFigures starts with NaN in KHI2_D and P_D, though whether the dump includes those figures still has to be checked.

For these inputs I expect "MOY_S": null, then "S2N_D": null, and a caption whose line end, tab and backslash appear as \r\n, \t and \\ in the text. One assumption remains. The float rows prove null for floats, while S2N_D is a double, so I rely on the double overload treating NaN the same way. It probably does, since otherwise the dump would not be JSON.

The reader has limits that I accept. It does not verify that the bytes are valid UTF-8, and it does not object to an object that repeats a name. Its comment says both, so nobody trusts it for more than syntax. Apart from the new <string_view> include, everything it needs is already available: the project's headers already default operator==, so the code is built as C++20 and starts_with on a view can be used.

@@ -2,11 +2,14 @@
  * Tests the JSON text the shell writes: string escaping, shortest number forms for float and
  * double, the export object, and the dump of a whole started window. The first three are checked
  * against tables of exact strings. The window dump is checked by substring searches, after the
- * test sets variables, a caption and a colour on the window that WindowFixture starts.
+ * test sets variables, a caption and a colour on the window that WindowFixture starts. Strings,
+ * floats, the export object and the window dump must also be well-formed JSON as a whole, which
+ * the small JsonReader below decides.
  */
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "shell/state_dump.h"
 #include "support/window_fixture.h"
@@ -21,6 +24,124 @@
     std::string text;
     std::string json;
 };
+
+// Reads a text by the JSON grammar, without building any value. It judges syntax alone: neither
+// bytes that are not UTF-8 nor a name repeated in one object is an error to it.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : m_rest(text) {}
+    // One value and nothing after it but blanks.
+    bool readsWhole()
+    {
+        const bool read = value();
+        skipBlanks();
+        return read && m_rest.empty();
+    }
+
+private:
+    bool take(std::string_view token)
+    {
+        if (!m_rest.starts_with(token))
+            return false;
+        m_rest.remove_prefix(token.size());
+        return true;
+    }
+    // Takes the leading characters that belong to set; whether there was any.
+    bool takeRun(std::string_view set)
+    {
+        const auto end = m_rest.find_first_not_of(set);
+        const auto length = end == std::string_view::npos ? m_rest.size() : end;
+        m_rest.remove_prefix(length);
+        return length > 0;
+    }
+    void skipBlanks() { takeRun(" \t\r\n"); }
+    bool digits() { return takeRun("0123456789"); }
+
+    bool value()
+    {
+        skipBlanks();
+        if (take("{"))
+            return items("}", true);
+        if (take("["))
+            return items("]", false);
+        if (m_rest.starts_with('"'))
+            return quoted();
+        return take("null") || take("true") || take("false") || number();
+    }
+    // What follows an opening bracket, up to its closing one; an object's items are named.
+    bool items(std::string_view close, bool named)
+    {
+        skipBlanks();
+        if (take(close))
+            return true;
+        do {
+            if ((named && !name()) || !value())
+                return false;
+            skipBlanks();
+        } while (take(","));
+        return take(close);
+    }
+    bool name()
+    {
+        skipBlanks();
+        if (!quoted())
+            return false;
+        skipBlanks();
+        return take(":");
+    }
+    bool quoted()
+    {
+        if (!take("\""))
+            return false;
+        while (!m_rest.empty()) {
+            // Unsigned, so that the bytes of an accented letter are no control bytes.
+            const auto c = static_cast<unsigned char>(m_rest.front());
+            m_rest.remove_prefix(1);
+            if (c == '"')
+                return true;
+            if (c < 0x20 || (c == '\\' && !escape()))
+                return false;
+        }
+        return false;
+    }
+    // What follows a backslash.
+    bool escape()
+    {
+        const bool code = take("u");
+        const std::string_view allowed = code ? "0123456789abcdefABCDEF" : "\"\\/bfnrt";
+        const std::string_view taken = m_rest.substr(0, code ? 4 : 1);
+        if (taken.size() < (code ? 4u : 1u) || taken.find_first_not_of(allowed) != std::string_view::npos)
+            return false;
+        m_rest.remove_prefix(taken.size());
+        return true;
+    }
+    bool number()
+    {
+        take("-");
+        if (!take("0") && !digits())
+            return false;
+        if (take(".") && !digits())
+            return false;
+        if (!take("e") && !take("E"))
+            return true;
+        if (!take("+"))
+            take("-");
+        return digits();
+    }
+
+    std::string_view m_rest;
+};
+
+bool isJson(std::string_view text) { return JsonReader(text).readsWhole(); }
+
+TEST(JsonReader, TellsJsonFromWhatOnlyResemblesIt)
+{
+    for (const char* text : {"{\"a\": [1, -0.5, 2e-05, null], \"b\": {}}", " [ ] ", "\"\\u001F\\n\"", "0"})
+        EXPECT_TRUE(isJson(text)) << text;
+    for (const char* text : {"", "{\"a\": 1", "{\"a\": 1}}", "{\"a\": 1,}", "{\"a\" 1}", "{a: 1}", "[1 2]",
+                             "[nan]", "01", "1.", "\"a\nb\"", "\"\\x\"", "\"\\u12\""})
+        EXPECT_FALSE(isJson(text)) << text;
+}
 
 TEST(JsonString, EscapesWhatJsonForbidsAndKeepsTheRest)
 {
@@ -35,8 +156,10 @@
         {"delete is no control for JSON", "\x7f", "\"\x7f\""},
         {"empty", "", "\"\""},
     };
-    for (const StringRow& row : rows)
+    for (const StringRow& row : rows) {
         EXPECT_EQ(jsonString(row.text), row.json) << row.name;
+        EXPECT_TRUE(isJson(jsonString(row.text))) << row.name;
+    }
 }
 
 TEST(JsonNumber, FloatsTakeTheirShortestSinglePrecisionForm)
@@ -57,6 +180,7 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(jsonNumber(row.value), row.json) << row.name;
+        EXPECT_TRUE(isJson(jsonNumber(row.value))) << row.name;
         // The text must also read back as the very same float, so the shortest form loses nothing;
         // "null" is skipped because it is no number to parse.
         if (std::string(row.json) != "null") {
@@ -78,6 +202,8 @@
     EXPECT_EQ(exportJson("/r/KOLVEN16W/KOLVEN16W.TXT", std::nullopt),
               "{\"path\": \"/r/KOLVEN16W/KOLVEN16W.TXT\", \"text\": null}");
     EXPECT_EQ(exportJson("/f", std::string(" 0  2 \r\n")), "{\"path\": \"/f\", \"text\": \" 0  2 \\r\\n\"}");
+    EXPECT_TRUE(isJson(exportJson("/f", std::nullopt)));
+    EXPECT_TRUE(isJson(exportJson("/f", std::string(" 0  2 \r\n"))));
 }
 
 class StateDump : public WindowFixture {};
@@ -108,6 +234,8 @@
     // The whole dump must hold no raw newline, even though captions and export text may contain
     // line ends.
     EXPECT_EQ(dump.find('\n'), std::string::npos);
+    // The searches below see fragments only; this one reads everything between them too.
+    EXPECT_TRUE(isJson(dump)) << dump;
     EXPECT_EQ(dump.rfind("{\"controls\": {\"Picture1\": {", 0), 0u);
     // Each control's name followed by its caption key must appear exactly once, so no control is
     // dropped or written twice.
@@ -128,6 +256,21 @@
     EXPECT_EQ(dump.substr(dump.size() - 2), "}}");
 }
 
+TEST_F(StateDump, StaysJsonWithNonFiniteNumbersAndLineEndsInACaption)
+{
+    KolvenWindow& w = start();
+    w.MOY_S = std::numeric_limits<float>::infinity();
+    w.S2N_D = std::numeric_limits<double>::quiet_NaN();
+    w.TITRE.setCaption("titre\r\n\tC:\\cité");
+
+    const std::string dump = dumpJson(w);
+    EXPECT_TRUE(isJson(dump)) << dump;
+    EXPECT_EQ(dump.find('\n'), std::string::npos);
+    EXPECT_NE(dump.find("\"MOY_S\": null, "), std::string::npos);
+    EXPECT_NE(dump.find("\"S2N_D\": null, "), std::string::npos);
+    EXPECT_NE(dump.find("\"caption\": \"titre\\r\\n\\tC:\\\\cité\""), std::string::npos);
+}
+
 TEST_F(StateDump, ListsAloneCarryTheirEntriesAndSelection)
 {
     KolvenWindow& w = start();
